ESMSensor::AttemptDetection fills its contact in two separate branches. The branch for 'S' and 'U' targets also packs the horizon arithmetic, a narrowing cast and the borrowing of maxRange into one block, so the rule is hard to check and a change to the filling step has to be made twice. Simplify this so that the contact is filled in one place, with unchanged detection results.

After setting flag 0x100, ESMSensor::AttemptDetection splits on the target's type letter and on backscatter. For an 'S' or 'U' target without backscatter, it looks up the side's contact, computes a reach from horizonRange, stores maxRange in saved, overwrites it, calls FillContact and puts the old value back. The else branch contains nothing but a second FillContact call. The two branches really differ only in the value that maxRange holds during the call, but the layout suggests two ways of filling a contact. The reach itself is one expression that combines a null test, a class test, two formulas, the 11 / 10 scaling and a cast.

I separate those two concerns. The arithmetic becomes a small function in the anonymous namespace, which takes the horizon and whether the class is known. It touches no sensor state, so the formula can be read next to its worked example. AttemptDetection then saves maxRange, replaces it only under the existing condition, calls FillContact once and restores the value. Passing the reach to FillContact as an argument would be cleaner still, but it is a virtual function declared in Sensor.h and Sonar overrides it, so that would spread well beyond this file. A scope guard for a single restore would add more code than it removes.

The numbers must not move. With a horizon of 20 and no held contact, the present expression gives 35 * 11 / 10, which is 38 after integer division, and the new function returns 38 for the same input. If the held contact has a non-zero classId, both give 40 * 11 / 10 = 44. A held contact whose classId is 0 still counts as unclassified and gets 38. A horizon of 0 gives 16 for an unclassified target and 0 for a known class, before and after. The calculation stays in std::uint32_t and is narrowed to 16 bits only at the end, so large horizons are also treated as they are now.

One difference needs care. For other targets and for backscatter sensors, maxRange is now written back after FillContact, where today it is left alone. The value written is the one read just before the call, so this has no effect unless FillContact itself changes maxRange. It probably only reads it, but that should be confirmed in the base implementation. SetRaw stores without marking the member as changed, so the extra write adds nothing to change tracking. SideContact is still requested only inside the condition, so other targets do not start paying for that lookup.

A test should run an attempt that yields a contact on an 'S' target with a horizon of 20, once unclassified and once with a known class, and check that the contact is filled with 38 and 44. It should also cover a target of another type and a backscatter sensor, where the sensor's own maxRange applies. In each case maxRange should hold its starting value afterwards.

@@ -12,6 +12,15 @@
 // RecordMembers tests this channel alone, so a change marked only on other channels is not written
 // to the replay.
 constexpr MemberChangeTracker::TrackSet kReplay = MemberChangeTracker::kReplayChannel;
+
+// The reach of an ESM contact that is bounded by the horizon: the horizon plus 15, or twice the
+// horizon once the side knows the target's class, raised by a tenth. With a horizon of 20, an
+// unclassified target gets 35 x 11 / 10 = 38 and one of known class gets 44.
+std::uint16_t HorizonReach(std::uint32_t horizon, bool classKnown)
+{
+    const std::uint32_t base = classKnown ? 2 * horizon : horizon + 15;
+    return static_cast<std::uint16_t>(base * 11 / 10);
+}
 }
 
 // ---- ESMSensor ----
@@ -66,23 +75,16 @@
         if (!report->emitters.Find(id)) report->emitters.Insert(std::make_unique<IDRec>(id));
     report->SetCategory(report->category | 0x10);
     report->SetFlags(0x100);
+    // For 'S' and 'U' targets the horizon replaces maxRange while the contact is filled. The
+    // sensor's own value must be put back, or the next attempt would test its range against the
+    // horizon figure.
+    const std::uint16_t saved = maxRange;
     if ((t.TypeLetter() == 'S' || t.TypeLetter() == 'U') && !backscatter) {
         const Contact* held = a.SideContact();
-        const std::uint32_t horizon = s.horizonRange;
-        // For 'S' and 'U' targets the horizon replaces maxRange while the contact is filled. With
-        // a horizon of 20, an unclassified target gets 35 x 11 / 10 = 38 and one whose class the
-        // side already knows gets 44.
-        const std::uint16_t reach =
-            static_cast<std::uint16_t>(((held && held->classId != 0) ? 2 * horizon : horizon + 15) * 11 / 10);
-        const std::uint16_t saved = maxRange;
-        maxRange.SetRaw(reach);
-        FillContact(*report);
-        // The borrowed value must be put back, or the next attempt would test its range against
-        // the horizon figure.
-        maxRange.SetRaw(saved);
-    } else {
-        FillContact(*report);
+        maxRange.SetRaw(HorizonReach(s.horizonRange, held && held->classId != 0));
     }
+    FillContact(*report);
+    maxRange.SetRaw(saved);
     report->reportingUnit = s.GetId();
     // Units not run by a player get class, size, value and side straight from the target. A weapon
     // of type 2048 keeps its class number out of the report, though its name is still looked up.
